A simulated bid is settled at the moment of the request, and nothing that happens during the bid latency can change it. If the device loses its connection while a granted bid is waiting, or Initialize is called with an empty app id, the success callback still receives the bid. The loss of a bid in flight therefore cannot be simulated. A granted bid should reach the caller only if APS is started and the network is reachable when the answer is due. Otherwise the request should end in the existing error 1 or 2, at the same time. Requests refused at the outset keep their error.

Load decides the whole answer before any time passes. It checks `initialized`, then `SimDevice::NetworkReachable()`, then the fill chance, and packs the result into a `std::function<void()>` that already holds either the error or the response. `Answer` waits for the latency, compares the epoch and runs that closure. By then only the epoch can still influence what happens, and it only decides whether the answer is delivered at all.

This is right for a refusal, but it is too generous for a bid. The latency stands for the time a request spends on the network, so losing the connection in that time ought to lose the bid. The same holds for the start-up: the comment in `Initialize` says that an empty app id undoes an earlier successful start, yet a bid granted before that call is still handed out afterwards. Code that requests a bid ahead of a mediation load therefore cannot be exercised against a bid that fails in flight.

Take slot "top" as the first granted request, with a latency of 0.3 seconds and a connection that drops after 0.1 seconds. Today `onSuccess` receives BidInfo "aps-bid-1-top" once the wait is over, although the device is offline. With the re-check, `onFailure` receives code 2 with "no network connection" at that same point. If `Initialize("")` runs after 0.1 seconds instead, the present code again delivers "aps-bid-1-top", and the new code reports code 1 with "APS is not initialised".

The closure is what stands in the way. Once the answer is a `std::function<void()>`, `Answer` cannot tell a bid from an error and has no access to the other callback. I therefore keep the decision as data, in a `std::variant<ApsAdResponse, ApsAdError>`, and hand it to the coroutine together with both callbacks. The variant also replaces the convention that code 0 in a default `ApsAdError` means a granted bid, so whether there is a bid can be read from the type. The file needs `<optional>` and `<variant>` for this.

The two conditions that can change during the wait are the start-up and the network. They move into `Obstacle`, which returns the matching error or nothing, and both the request and the delivery call it. That keeps the codes and texts in one place and the order fixed: the start-up comes first, so error 1 wins when APS is not started and the network is also down. `Decide` calls `Obstacle` and draws the fill chance only when it finds nothing, so a request that cannot be filled still draws no chance.

The obvious simpler design is to postpone the whole decision until the wait is over. I reject it because it changes more than the problem asks for. A request made before `Initialize` could then succeed if the start came during the latency, and a request made offline could succeed after a reconnect. The fill draw would also use the rate in force at delivery, and bid numbers would follow the order of delivery instead of the order of requests. Deciding at once and confirming only granted bids leaves all of that as it is.

Another possibility is to raise the epoch when `Initialize` receives an empty app id. That would silence the waiting answers, because `Answer` drops anything from another epoch. However, `LoadAd` promises that exactly one of its callbacks runs, and only a test reset should be allowed to break off a waiting request. Turning the bid into an error keeps that promise. A cancellation token on the wait could end it early, but the network offers only a probe to ask, not an event that would trigger the cancellation.

The re-check looks at the state when the answer is due and not at every frame in between. A connection that drops and returns within the latency therefore still yields the bid, and so does a start that is undone and repeated before the answer is due. I think that is acceptable for a simulation, because the rule stays easy to state and to test. An error decided at the request is never reconsidered: the holds-a-bid test skips `Obstacle` for it, and a later reconnect does not turn it into a bid.

The bid counter needs a decision too. `Decide` still increments it when the bid is granted, so a bid lost in flight uses up its number. In the example above, the next granted request for "top" after the connection returns carries "aps-bid-2-top". That is also the number it would carry today, since the first request already advances the counter. Taking the number back would be wrong with several requests in flight, because a later one may already hold the next number. I add a comment at the counter to say so.

The epoch comparison has to stay ahead of the re-check. After `ResetForTests` the state is no longer initialized, so without that order an answer from before the reset could reach its failure callback with error 1 instead of being dropped. I return from the coroutine first when the epochs differ. The parameters remain by value for the reason the existing comment gives, and that now matters for the outcome and both callbacks. Empty callbacks are still tolerated on either path.

One side effect is that the reachability probe is now asked twice for a granted bid, once at the request and once at delivery. A test that installs a counting probe would notice, though I consider that unlikely. The ad code that calls `LoadAd` needs no change, because it gets the same response and error types, and a bid lost in flight looks like any other failure. The failure also takes no longer to arrive, since it uses the wait that is already running.

Tests should grant a bid, make the probe report no network before the latency is over, and expect a single failure with code 2 and no success. A second case does the same with `Initialize("")` and expects code 1. A third starts offline, reconnects during the wait and still expects code 2, which pins down that refusals stay. Finally, a bid whose connection holds must arrive as before, and a request after a lost bid must carry the next number.

@@ -1,11 +1,15 @@
 /*
  * Answers header bid requests with simulated bids. A request's LoadAd passes the request to
  * Aps::Load, which records it, decides at once between a bid and an error, and starts a routine
- * that delivers that answer after the configured latency. All calls share one process-wide state,
- * whose epoch ties a waiting answer to the reset period it was asked in. Initialize must come
- * first, otherwise requests end in error 1.
+ * that delivers that answer after the configured latency. A granted bid is checked once more on
+ * delivery: without a started SDK or a network it turns into error 1 or 2. All calls share one
+ * process-wide state, whose epoch ties a waiting answer to the reset period it was asked in.
+ * Initialize must come first, otherwise requests end in error 1.
  */
 #include "sdk/vendors/amazon/aps.h"
+
+#include <optional>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "sdk/vendors/adsim/ad_sim_settings.h"
@@ -22,6 +26,7 @@
   ApsMediationNetwork mediation = ApsMediationNetwork::None;
   std::string appId;
   std::vector<ApsAdRequest> requests;
+  // Bids granted at their request. One that is lost before its delivery keeps its number.
   int bids = 0;
   int epoch = 0;
 };
@@ -32,11 +37,44 @@
   return *state;
 }
 
+// What a request comes to: the granted bid or the error it ends in.
+using BidOutcome = std::variant<ApsAdResponse, ApsAdError>;
+
+// What rules out any bid at this moment, if anything does. The start-up is checked first, so
+// error 1 wins when the network is missing too.
+std::optional<ApsAdError> Obstacle() {
+  if (!State().initialized) return ApsAdError{1, "APS is not initialised"};
+  if (!SimDevice::NetworkReachable()) return ApsAdError{2, "no network connection"};
+  return std::nullopt;
+}
+
+// Decides on a new request. The fill chance is drawn only for a started SDK with a network.
+BidOutcome Decide(const ApsAdRequest& request) {
+  if (std::optional<ApsAdError> obstacle = Obstacle()) return *obstacle;
+  if (!SimulatedAdNetwork::Chance(AdSimSettings::Current().amazon.bidFillRate)) {
+    return ApsAdError{3, "no bid for slot " + request.SlotId()};
+  }
+  // Only granted bids advance the counter: the first one for slot "top" carries "aps-bid-1-top",
+  // whatever refusals came before it.
+  return ApsAdResponse{request.SlotId(), "aps-bid-" + std::to_string(++State().bids) + "-" + request.SlotId()};
+}
+
 // The parameters are taken by value because the coroutine outlives the call that starts it;
 // references to the caller's locals would dangle after the wait.
-engine::Task<> Answer(double seconds, int epoch, std::function<void()> action) {
+engine::Task<> Answer(double seconds, int epoch, BidOutcome outcome,
+                      std::function<void(const ApsAdResponse&)> onSuccess,
+                      std::function<void(const ApsAdError&)> onFailure) {
   co_await engine::WaitForSecondsRealtime(seconds);
-  if (epoch == State().epoch) action();
+  if (epoch != State().epoch) co_return;
+  // The start or the network may be gone since the bid was granted. An error stays as decided.
+  if (std::holds_alternative<ApsAdResponse>(outcome)) {
+    if (std::optional<ApsAdError> obstacle = Obstacle()) outcome = *obstacle;
+  }
+  if (const auto* bid = std::get_if<ApsAdResponse>(&outcome)) {
+    if (onSuccess) onSuccess(*bid);
+  } else if (onFailure) {
+    onFailure(std::get<ApsAdError>(outcome));
+  }
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
 
 void Aps::Initialize(const std::string& appId) {
   State().appId = appId;
-  // An empty app id also undoes an earlier successful start.
+  // An empty app id also undoes an earlier successful start; a granted bid that comes due while
+  // the start is undone ends in error 1.
   State().initialized = !appId.empty();
 }
 
@@ -86,28 +125,11 @@
                std::function<void(const ApsAdError&)> onFailure) {
   auto& s = State();
   s.requests.push_back(request);
-  const BidSimSettings& settings = AdSimSettings::Current().amazon;
-  ApsAdError error;
-  // The checks run in order and the first failure wins, so the fill chance is drawn only for a
-  // started SDK with a network. Code 0 means a bid was granted.
-  if (!s.initialized) error = {1, "APS is not initialised"};
-  else if (!SimDevice::NetworkReachable()) error = {2, "no network connection"};
-  else if (!SimulatedAdNetwork::Chance(settings.bidFillRate)) error = {3, "no bid for slot " + request.SlotId()};
-  std::function<void()> answer;
-  if (error.Code != 0) {
-    answer = [onFailure = std::move(onFailure), error] {
-      if (onFailure) onFailure(error);
-    };
-  } else {
-    // Only granted bids advance the counter: the first one for slot "top" carries "aps-bid-1-top",
-    // whatever failures came before it.
-    ApsAdResponse response{request.SlotId(), "aps-bid-" + std::to_string(++s.bids) + "-" + request.SlotId()};
-    answer = [onSuccess = std::move(onSuccess), response] {
-      if (onSuccess) onSuccess(response);
-    };
-  }
+  BidOutcome outcome = Decide(request);
   if (s.logging) engine::Log::Debug("ads-sim: APS bid requested for slot " + request.SlotId());
-  engine::Routines::Start(&s, Answer(settings.bidLatencySeconds, s.epoch, std::move(answer)));
+  double latency = AdSimSettings::Current().amazon.bidLatencySeconds;
+  engine::Routines::Start(&s, Answer(latency, s.epoch, std::move(outcome), std::move(onSuccess),
+                                     std::move(onFailure)));
 }
 
 }  // namespace sdk::vendors
